The quotation register's tests pin the visibility rule for one login only. No case covers a user who owns several quotations, an owner whose customer record is missing, or a user with neither quotations nor granted customers. After a search is cleared, the test compares only a row count, so a wrong list of the right length would pass. Nothing checks that F5 picks up granted or withdrawn customers, or that it keeps the typed search. Please cover these cases with exact, ordered lists, because this rule decides which quotations each employee can read.

The present `visibleRows` cases have three columns: `admin`, `search` and `codes`. The body always logs in as 'an' and varies only the admin flag. The visibility rule is therefore exercised for one person, whose rows are one owned quotation and one granted through `NHAN_VIEN_TIEP_XUC`. The seed already contains quotations of 'binh' and 'chi', but it never looks at the register through their logins.

That leaves real gaps. 'binh' owns BG26120002, whose customer KH2 is granted to 'an', and BG26120003. A mistake that hides an owner's quotation once its customer is granted to someone else would not show up for 'an'. 'chi' owns only BG26120004, whose customer KHX has no `KHACH_HANG` row. A user who owns nothing and has no grant is not represented at all.

The second weakness is the last check of `visibleRows`. After the search is cleared, it compares `maHienThi(w).size()` with 4 for an admin and 2 for a user. That number is tied to 'an', so it cannot serve other logins. It is also weak: for 'an' as a plain user, a list of BG26120003 and BG26120002 has size 2 and passes, although BG26120003 belongs to somebody else.

I want each case to carry its login and the complete list that login may see. The columns become `user`, `admin`, `search`, `codes` and `visible`. The body compares the freshly opened window with `visible`, types the search and compares with `codes`, then clears the search and compares with `visible` again. The early return for an empty search is no longer needed, because such a case simply expects the same list three times.

Take the existing case of 'an' without the admin right and the search "0003". Today the body expects an empty list, clears the box and accepts any two rows. With the new columns it expects BG26120002 and BG26110001 on opening, an empty list for "0003", and exactly BG26120002 and BG26110001 after clearing. The wrong pair from the example above now fails on its first element.

The same search under 'binh' gives the opposite result. That login opens with BG26120003 and BG26120002, because the seed dates them 2026-12-04 and 2026-12-03 and the newest comes first. Searching "0003" leaves BG26120003 alone, while "0004" finds nothing, since BG26120004 belongs to 'chi'. Together with the case of 'an', this shows that the search depends on the login and not only on the code.

For 'dung', a login absent from the seed, both the opening list and the list for "%" must be empty. I add "%" for 'an' as well, where it must return that user's two rows and not all four. The wildcard is currently tried only with the admin right, where matching everything is the right answer and therefore says nothing about the limit. The same 'dung' with the admin right sees all four rows, so the admin right does not depend on owning anything.

A separate test for the other logins, beside the present cases for 'an', would be a smaller change. I prefer one table, because the steps are identical and the full-list comparison should apply to the old cases too. The cost is that every existing case gains two values. Their names, search texts and expected codes stay as they are, so no present check is lost.

The F5 test has a similar weakness. It starts with 2 rows, inserts BG26120009 for 'an', shows that F4 leaves the count at 2, and after F5 looks only at the first code. A reload that returned the new row and lost the other two would pass. I replace that check with the whole list: BG26120009, BG26120002, BG26110001. This still requires the new row to be first.

Reloading also matters for grants, because they can change while a register is open. The class comment of `KD_HoSoBaoGia` says that a user sees his own quotations and those of the customers he may contact, and that F5 re-reads the list. So I grant KH3 to 'an' and release F5, which must bring in BG26120003 above the two earlier rows. In the same insert I grant KH1, whose quotation 'an' already owns. BG26110001 then qualifies in two ways, and the exact list requires it to appear once.

Next the test deletes every grant of 'an' and reloads again. Only the owned BG26110001 may remain. This direction matters at least as much as the first, because a withdrawn customer must disappear from the list. An added grant alone would not show that a reload can also shrink it.

The last gap is F5 with text in the code box. `napLai` is declared as re-reading the list with the current search text, so the filter must survive a reload. With "BG2612" typed, 'an' sees BG26120002. I insert BG26120009 and BG26110010 for 'an' and BG26120011 for 'chi'. After F5 the list must be BG26120009 and BG26120002: the November code is excluded by the search and BG26120011 by ownership. If the reload dropped the search, BG26110010 and BG26110001 would appear too. Clearing the box must then show all four rows that 'an' owns or is granted, newest first.

Several tests now type a search or release a key, so I put those two actions into small helpers beside `maHienThi`. One sets the text of `lineEditMaBaoGia` and the other sends a `KeyRelease` event, as the present F5 test does by hand. The helper for the search passes an empty string to clear the box, which is what `QLineEdit::clear` amounts to. The new F5 tests reuse these steps, and the F4 check keeps its meaning.

The shared seed keeps its rows, because `init` runs before every test and other tests probably rely on its row positions and counts. The extra quotations and grants live inside the tests that need them, and the next `init` clears them. Only the seed comment grows, to say who 'dung' is. All expectations come from seeded owners, grants and dates, and I avoid equal dates because nothing here states how ties are ordered.

@@ -1,5 +1,6 @@
-// The quotation register: who sees which quotations, the code search, F5 and
-// opening a quotation.
+// The quotation register: which quotations an owner, a granted contact, an
+// admin and an outsider see, the code search, F5 (new rows, changed grants,
+// the search kept) and opening a quotation.
 
 #include "baogiafixture.h"
 #include "dialogcloser.h"
@@ -27,6 +28,19 @@
     return codes;
 }
 
+// Types `text` into the code box; an empty text clears the search.
+void timMa(KD_HoSoBaoGia &w, const QString &text)
+{
+    w.findChild<QLineEdit *>(QStringLiteral("lineEditMaBaoGia"))->setText(text);
+}
+
+// Releases `key` over the register, the event its F5 listens to.
+void nhaPhim(KD_HoSoBaoGia &w, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
 } // namespace
 
 // Each test builds a fresh register window after `init` has reseeded the tables, so no test sees
@@ -55,7 +69,8 @@
         // Seed for the visibility rules. User 'an' owns BG26110001 through USERNAME and sees
         // BG26120002 because customer KH2 is granted to 'an' in NHAN_VIEN_TIEP_XUC. BG26120003 and
         // BG26120004 belong to other users. BG26120004 points at customer KHX, which has no
-        // KHACH_HANG row. Only KH1 has a province.
+        // KHACH_HANG row. Only KH1 has a province. User 'dung' appears in none of these rows: that
+        // login owns no quotation and has no grant.
         QCOMPARE(TestDb::exec({
                      QStringLiteral("INSERT INTO province (provinceid, name) VALUES ('01', 'Hà Nội')"),
                      QStringLiteral("INSERT INTO KHACH_HANG (KHID, TEN, PROVINCEID) VALUES ('KH1', 'Minh Anh', '01'), "
@@ -71,60 +86,78 @@
                  QString());
     }
 
-    // Each row gives the admin flag, the text typed into the code box, and the codes expected in
-    // display order.
+    // Each row gives the login, its admin flag, the text typed into the code box, the codes
+    // expected for that text and the codes expected without a search, both in display order.
     void visibleRows_data()
     {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("admin");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("visible");
 
         // Admins see every quotation, ordered by NGAY_BAO_GIA newest first, from 2026-12-05 down
         // to 2026-11-02.
         const QStringList all = {"BG26120004", "BG26120003", "BG26120002", "BG26110001"};
-        QTest::newRow("admin sees all, newest first") << true << "" << all;
+        QTest::newRow("admin sees all, newest first") << "an" << true << "" << all << all;
+        // The admin right alone decides: this login owns nothing and has no grant.
+        QTest::newRow("admin owning nothing") << "dung" << true << "" << all << all;
         // The search matches anywhere in the code, so "0003" finds BG26120003 alone.
-        QTest::newRow("admin search") << true << "0003" << QStringList{"BG26120003"};
+        QTest::newRow("admin search") << "an" << true << "0003" << QStringList{"BG26120003"} << all;
         // Text made of quotes and SQL words is matched as an ordinary pattern, so it finds no code
         // instead of widening the list.
-        QTest::newRow("admin quote text") << true << "' OR 1=1 OR '" << QStringList();
-        QTest::newRow("admin apostrophe") << true << "a'b" << QStringList();
+        QTest::newRow("admin quote text") << "an" << true << "' OR 1=1 OR '" << QStringList() << all;
+        QTest::newRow("admin apostrophe") << "an" << true << "a'b" << QStringList() << all;
         // '%' and '_' keep their LIKE meaning: '%' matches every code.
-        QTest::newRow("admin percent is a wildcard") << true << "%" << all;
+        QTest::newRow("admin percent is a wildcard") << "an" << true << "%" << all << all;
         // '_' stands for exactly one character. BG2612 + any + 0 + any + 3 fits only BG26120003.
         // BG26120002 fails on its last character.
-        QTest::newRow("admin underscore is one character") << true << "BG2612_0_3" << QStringList{"BG26120003"};
+        QTest::newRow("admin underscore is one character")
+            << "an" << true << "BG2612_0_3" << QStringList{"BG26120003"} << all;
         // A non-admin sees only their own quotations and those of customers granted to them, here
         // 2 of the 4.
-        QTest::newRow("user own and granted") << false << "" << QStringList{"BG26120002", "BG26110001"};
-        QTest::newRow("user search inside own") << false << "BG2612" << QStringList{"BG26120002"};
+        const QStringList ofAn = {"BG26120002", "BG26110001"};
+        QTest::newRow("user own and granted") << "an" << false << "" << ofAn << ofAn;
+        QTest::newRow("user search inside own") << "an" << false << "BG2612" << QStringList{"BG26120002"} << ofAn;
         // A search never reaches outside the user's visible set, even when the code exists.
-        QTest::newRow("user cannot search others") << false << "0003" << QStringList();
-        QTest::newRow("user quote text") << false << "' OR 1=1 OR '" << QStringList();
+        QTest::newRow("user cannot search others") << "an" << false << "0003" << QStringList() << ofAn;
+        QTest::newRow("user quote text") << "an" << false << "' OR 1=1 OR '" << QStringList() << ofAn;
         // "BG_" matches the start of both visible codes.
-        QTest::newRow("user underscore") << false << "BG_" << QStringList{"BG26120002", "BG26110001"};
+        QTest::newRow("user underscore") << "an" << false << "BG_" << ofAn << ofAn;
+        QTest::newRow("user percent stays inside own") << "an" << false << "%" << ofAn << ofAn;
+        // An owner keeps BG26120002 although its customer is granted to somebody else.
+        const QStringList ofBinh = {"BG26120003", "BG26120002"};
+        QTest::newRow("owner of two") << "binh" << false << "" << ofBinh << ofBinh;
+        QTest::newRow("owner search") << "binh" << false << "0003" << QStringList{"BG26120003"} << ofBinh;
+        QTest::newRow("owner cannot search others") << "binh" << false << "0004" << QStringList() << ofBinh;
+        // A missing customer row does not hide the quotation from its owner.
+        const QStringList ofChi = {"BG26120004"};
+        QTest::newRow("owner, customer row missing") << "chi" << false << "" << ofChi << ofChi;
+        QTest::newRow("outsider sees nothing") << "dung" << false << "" << QStringList() << QStringList();
+        QTest::newRow("outsider percent") << "dung" << false << "%" << QStringList() << QStringList();
     }
 
     void visibleRows()
     {
         TESTDB_REQUIRE();
+        QFETCH(QString, user);
         QFETCH(bool, admin);
         QFETCH(QString, search);
         QFETCH(QStringList, codes);
+        QFETCH(QStringList, visible);
         // `dangNhap` sets who is logged in and whether they are an admin; the window reads that
         // when it builds its query.
-        dangNhap(QStringLiteral("an"), admin);
-        KD_HoSoBaoGia w;
+        dangNhap(user, admin);
+        KD_HoSoBaoGia w;
+        // The window opens with the full list of this login.
+        QCOMPARE(maHienThi(w), visible);
         // Setting the text is enough to refilter, with no button press, as the comparison right
         // after shows.
-        w.findChild<QLineEdit *>(QStringLiteral("lineEditMaBaoGia"))->setText(search);
+        timMa(w, search);
         QCOMPARE(maHienThi(w), codes);
-        if (search.isEmpty())
-            return;
-        // Clearing the search shows every row the user may see again.
-        w.findChild<QLineEdit *>(QStringLiteral("lineEditMaBaoGia"))->clear();
-        // The counts are the full visible sets: 4 for an admin, 2 for 'an' as a user.
-        QCOMPARE(maHienThi(w).size(), admin ? 4 : 2);
+        // Clearing the search shows every row the user may see again, in the same order.
+        timMa(w, QString());
+        QCOMPARE(maHienThi(w), visible);
     }
 
     // Checks the title, the seven headers in order, date formatting, the customer and province
@@ -173,13 +206,33 @@
         // The insert alone changes nothing, because the model still holds its earlier result.
         QCOMPARE(maHienThi(w).size(), 2);
         // Another key such as F4 must not reload.
-        QKeyEvent other(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier);
-        QApplication::sendEvent(&w, &other);
+        nhaPhim(w, Qt::Key_F4);
         QCOMPARE(maHienThi(w).size(), 2);
-        QKeyEvent f5(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
-        QApplication::sendEvent(&w, &f5);
-        // Dated 2026-12-09, the new row is the newest and so comes first after the reload.
-        QCOMPARE(maHienThi(w).first(), QStringLiteral("BG26120009"));
+        nhaPhim(w, Qt::Key_F5);
+        // Dated 2026-12-09, the new row is the newest and so comes first after the reload; the two
+        // earlier rows stay below it.
+        const QStringList reloaded = {"BG26120009", "BG26120002", "BG26110001"};
+        QCOMPARE(maHienThi(w), reloaded);
+    }
+
+    // F5 brings in the quotations of a newly granted customer and drops those of a withdrawn one.
+    void f5FollowsGrants()
+    {
+        TESTDB_REQUIRE();
+        dangNhap(QStringLiteral("an"), false);
+        KD_HoSoBaoGia w;
+        // KH3 is new to 'an'. KH1's quotation is already owned by 'an', so the grant on top of that
+        // must not list it twice.
+        QCOMPARE(TestDb::exec({QStringLiteral("INSERT INTO NHAN_VIEN_TIEP_XUC (KHID, USERNAME) VALUES "
+                                              "('KH1', 'an'), ('KH3', 'an')")}),
+                 QString());
+        nhaPhim(w, Qt::Key_F5);
+        const QStringList granted = {"BG26120003", "BG26120002", "BG26110001"};
+        QCOMPARE(maHienThi(w), granted);
+        // Without any grant only the owned quotation is left.
+        QCOMPARE(TestDb::exec({QStringLiteral("DELETE FROM NHAN_VIEN_TIEP_XUC WHERE USERNAME = 'an'")}), QString());
+        nhaPhim(w, Qt::Key_F5);
+        QCOMPARE(maHienThi(w), QStringList{"BG26110001"});
     }
 
     void doubleClickOpensQuotation()
@@ -196,6 +249,29 @@
         w.on_tableView_doubleClicked(table->model()->index(1, 4));
         // Exactly one dialog opens, the quotation form.
         QCOMPARE(closer.dialogs, QStringList{QStringLiteral("kd_FormBaogia")});
+    }
+
+    // F5 reads again with the text still in the code box, inside the user's visible set.
+    void f5KeepsSearch()
+    {
+        TESTDB_REQUIRE();
+        dangNhap(QStringLiteral("an"), false);
+        KD_HoSoBaoGia w;
+        timMa(w, QStringLiteral("BG2612"));
+        QCOMPARE(maHienThi(w), QStringList{"BG26120002"});
+        // Of the new rows one fits both search and user, one only the user, one only the search.
+        QCOMPARE(TestDb::exec({QStringLiteral("INSERT INTO BANG_BAO_GIA (BAOGIAID, USERNAME, NGAY_BAO_GIA) VALUES "
+                                              "('BG26120009', 'an', '2026-12-09'), "
+                                              "('BG26110010', 'an', '2026-11-10'), "
+                                              "('BG26120011', 'chi', '2026-12-11')")}),
+                 QString());
+        nhaPhim(w, Qt::Key_F5);
+        const QStringList found = {"BG26120009", "BG26120002"};
+        QCOMPARE(maHienThi(w), found);
+        // Clearing the box then shows the row the search had held back.
+        timMa(w, QString());
+        const QStringList visible = {"BG26120009", "BG26120002", "BG26110010", "BG26110001"};
+        QCOMPARE(maHienThi(w), visible);
     }
 
     // "Tạo HĐ" on a quotation deleted meanwhile says so in Vietnamese, in
